The OwnChanges tests check whether an event is claimed, but hardly check what happens to the records afterwards. A refused event that wrongly used up a record would pass the table of cases, and so would a claimed event that left its record behind. No test reads one record in a batch while others stay unread, or lets one record run out while a younger one must stay. Please cover these situations, including foreign events at both ends of a move and an event on the parent folder. Otherwise the program could report its own work or hide someone else's unnoticed.

The table loop builds a fresh OwnChanges for each case, records one change, asks claims about one event and compares the answer with c.claimed. Then the object is destroyed. The verdict is checked, but the state that the verdict leaves behind is not, and that state decides what happens to the next event.

The header states the rule: a record that claims an event is used up at the next endOfBatch(). It follows that a refused event uses nothing up. If claims marked a record as soon as the path looked related, and only then rejected the flags, the loop would still pass. In the running program the record would disappear with the batch, and the program's own event, arriving later, would be reported as foreign. The opposite mistake, a claimed record that survives its batch, would hide a later change by another program.

The case named "a name sharing the prefix" shows the gap. left("/t/gone") is recorded and the event is a removal of /t/gone2. Today claims returns false, which equals c.claimed, and the case ends there. With the stronger loop, endOfBatch() follows and empty() must be false, because the record was not read. A rename of /t/gone itself must then still be claimed. For a case whose c.claimed is true the expectations turn round: empty() is true after the batch, and the same rename is refused.

I choose a rename as the follow-up event because it counts for both kinds, an item that arrived and an item that left. One line therefore serves the whole table, and its expected value is simply !c.claimed. The alternative is an extra column with a follow-up event for each row, but that would repeat what c.claimed already says and could drift away from it. The recorded path moves into a local variable, item, so that the recording and the follow-up cannot name different paths.

The table also gets a row for the folder that contains the recorded item. A removal inside /t/gone belongs to the record, so a comparison made in the wrong direction might also accept /t. An event that removes /t is not the recorded change, and its row expects false. Through the stronger loop, this row also pins down that such an event leaves the record in place.

A move needs its own check because it concerns two paths. After moved("/t/a", "/t/b"), the present test goes straight to the renames it expects to be claimed. I put two foreign events before them: a creation at /t/a and a removal at /t/b. The first is wrong for an item that left and the second for one that arrived, so both must be refused. A batch then ends, and the existing claims on /t/a and /t/b now also prove that neither half of the move was lost. No existing check has to change for this.

One record per object cannot show that endOfBatch() is selective. An implementation that cleared everything once any record had been claimed would satisfy the table. So one new test records three changes and reads only /t/read in the first batch. The other two must survive that batch and a further one in which nothing of theirs is read, and then be claimed one after the other. A clock that always returns 0ms rules out age as a reason for a record to vanish, so a failure there points to the batch handling.

The second new test does the same for age. /t/older is recorded at 0ms and /t/younger at 600ms, with a lifetime of 1000ms. At 1001ms the older record is 1001ms old and must be refused, while the younger one is only 401ms old, so empty() must be false. At 1600ms the younger record has an age of exactly 1000ms and is still claimed. At 1601ms it is refused and nothing remains. An expiry that cleared the whole list, or one that kept a single common timestamp, would fail here.

I leave the table on the default constructor. Its lifetime is five seconds, and each case makes only a handful of calls on one object, so ageing is very unlikely to interfere. Keeping it also means that the default clock is still exercised. I avoid expectations that the documented behaviour does not settle, such as an event that carries created and removed together, because a test should not invent a rule for them.

The comment at the top of the file says how claims, endOfBatch and age work together, but not what a refused event does. As the tests now rely on that rule, I state it there in one sentence. The production code stays as it is: all the new expectations follow from what the header promises, so they should hold with the present implementation.

@@ -2,7 +2,8 @@
  * Checks how recorded changes are matched against file events, so that a program's own work can be
  * told from that of others. arrived, left and moved record a change, claims asks whether an event
  * belongs to one, and endOfBatch drops the records whose events were read; a record left unread
- * ends by age instead. A last test covers the names and bit values of the event flags.
+ * ends by age instead. An event that is not claimed uses no record up. A last test covers the names
+ * and bit values of the event flags.
  */
 #include "platform/FileEventFlag.h"
 #include "platform/OwnChanges.h"
@@ -46,16 +47,23 @@
       {"written inside", Kind::left, "/t/gone/x", F::itemModified | F::itemIsFile, false},
       {"the watched folder itself", Kind::left, "/t/gone", F::rootChanged, false},
       {"a name sharing the prefix", Kind::left, "/t/gone2", F::itemRemoved | F::itemIsFile, false},
+      {"the folder around it", Kind::left, "/t", F::itemRemoved | F::itemIsDir, false},
       {"dropped events", Kind::left, "", F::mustScanSubDirs | F::kernelDropped, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OwnChanges own;
+    const char* item = c.kind == Kind::arrived ? "/t/new" : "/t/gone";
     if (c.kind == Kind::arrived)
-      own.arrived("/t/new");
+      own.arrived(item);
     else
-      own.left("/t/gone");
+      own.left(item);
     EXPECT_EQ(own.claims(c.event, c.flags), c.claimed);
+    // Only a claimed event uses the record up.
+    own.endOfBatch();
+    EXPECT_EQ(own.empty(), c.claimed);
+    // A rename counts for both kinds, so it is claimed exactly when the record is still there.
+    EXPECT_EQ(own.claims(item, F::itemRenamed | F::itemIsFile), !c.claimed);
   }
 }
 
@@ -65,6 +73,10 @@
   // The injected clock lets the test choose a record's age.
   OwnChanges own(1000ms, [&] { return now; });
   own.moved("/t/a", "/t/b");
+  // What others do at either end is refused, and both records stay for the events of the move.
+  EXPECT_FALSE(own.claims("/t/a", F::itemCreated | F::itemIsFile));
+  EXPECT_FALSE(own.claims("/t/b", F::itemRemoved | F::itemIsFile));
+  own.endOfBatch();
   // One batch holds all the events one change causes.
   EXPECT_TRUE(own.claims("/t/a", F::itemRenamed | F::itemIsFile));
   EXPECT_TRUE(own.claims("/t/b", F::itemRenamed | F::itemIsFile));
@@ -89,6 +101,45 @@
   EXPECT_TRUE(own.empty());
 }
 
+TEST(OwnChangesTest, ABatchUsesUpOnlyTheRecordsWhoseEventsItRead) {
+  using F = FileEventFlag;
+  // The clock stands still, so no record ends by age here.
+  OwnChanges own(1000ms, [] { return 0ms; });
+  own.arrived("/t/read");
+  own.arrived("/t/later");
+  own.left("/t/gone");
+  EXPECT_TRUE(own.claims("/t/read", F::itemCreated | F::itemIsFile));
+  own.endOfBatch();
+  EXPECT_FALSE(own.empty());
+  EXPECT_FALSE(own.claims("/t/read", F::itemModified | F::itemIsFile));
+  own.endOfBatch();
+  // The other two have waited through both batches and are used up one by one.
+  EXPECT_TRUE(own.claims("/t/later", F::itemCreated | F::itemIsFile));
+  own.endOfBatch();
+  EXPECT_TRUE(own.claims("/t/gone", F::itemRemoved | F::itemIsFile));
+  own.endOfBatch();
+  EXPECT_TRUE(own.empty());
+}
+
+TEST(OwnChangesTest, EachRecordEndsAtItsOwnAge) {
+  using F = FileEventFlag;
+  std::chrono::milliseconds now = 0ms;
+  OwnChanges own(1000ms, [&] { return now; });
+  own.arrived("/t/older");
+  now = 600ms;
+  own.left("/t/younger");
+  // The ages are now 1001 and 401: only the older record is past the lifetime.
+  now = 1001ms;
+  EXPECT_FALSE(own.claims("/t/older", F::itemCreated | F::itemIsFile));
+  EXPECT_FALSE(own.empty());
+  // The younger one lasts up to an age of exactly 1000.
+  now = 1600ms;
+  EXPECT_TRUE(own.claims("/t/younger", F::itemRemoved | F::itemIsFile));
+  now = 1601ms;
+  EXPECT_FALSE(own.claims("/t/younger", F::itemRemoved | F::itemIsFile));
+  EXPECT_TRUE(own.empty());
+}
+
 TEST(FileEventFlagTest, DescriptionNamesTheOptionsInAscendingOrder) {
   EXPECT_EQ(fileEventFlagsDescription({}), u"none"_s);
   EXPECT_EQ(fileEventFlagsDescription(FileEventFlag::itemIsFile | FileEventFlag::itemXattrMod),
